The timer tests leave several promises of the timers service unchecked. Nothing verifies that a timer fires at most once per frame, that pausing everything holds until one tag is resumed, or that a callback may cancel and start other timers. Also uncovered are an owner that goes away with its parent group, and the guard of a delayed call made directly on the service. A regression in any of these would go unnoticed. Please cover them, and check the number of live timers before any finish and after cancelling. Existing checks must stay as they are.

The service promises more than these tests hold it to. Its header says that a timer fires at most once per frame, that an owner is held weakly and silences the timer once it is removed, and that a delayed call made on the service may carry a guard which is asked when the call comes due. It also offers pauseAll and resumeTag. Apart from the removal of an owner, none of this is pinned down, so a change in the update loop could break it without a failing test.

The need is coverage, so the engine stays untouched and each new check has to hold for the service as it stands. I therefore derive every expected value from the header's promises and from how the fixture's step() plays frames: 16 ms each, with the last frame taking whatever remains. Where the header leaves room for two readings, I choose numbers that come out the same under both.

The once-per-frame rule is the clearest gap. A repeating timer with a delay of 1 comes due far more often than frames are played. step(160) plays exactly ten frames of 16 ms, so the timer must have fired ten times, not 160. If the update loop caught up inside a frame, the count would be far higher.

The same rule matters most when a frame is late. In the same test I start a timer with a delay of 50, advance the clock by 500 in one go and call runFrame() once. Ten periods have passed, but one frame has been played, so the count must be 1. I stop there on purpose: whether the service makes up missed periods in later frames is not promised, and a test should not settle that by accident.

For the group controls I use two endless timers with a delay of 50, tagged "hud" and "battle". After step(60) each has fired once, in the frame at 60. Then pauseAll() is called and 500 ms pass, which must change nothing. resumeTag("hud") followed by step(60) must bring the first timer to its second firing, while the other one stays at one.

That second firing needs some care with its arithmetic. The next due time after the firing at 60 is either 100, counted from the old due time, or 110, counted from the frame. Pausing at 60 therefore keeps 40 or 50 ms. Resumed at 560, the timer is due at 600 or 610, and the frames then fall at 576, 592, 608 and 620. Either way it fires exactly once by 620, so the expectation does not depend on which rule the service uses.

I record e.count for the "hud" timer instead of a plain counter. The expected list is 1, then 1 and 2, which also shows that a pause does not restart the numbering of the firings. A plain total would look the same if the count began again at 1.

The same test ends by cancelling "battle" while it is still paused and then calling resumeAll(). A cancelled timer must not come back to life through a resume, so its counter stays at 1 after another 200 ms, and one timer is left. This is a plausible slip, because a resume has to look at timers that the normal firing path skips.

Cancelling a timer from inside its own callback says little about touching the list of timers in other ways during a callback. I add a one-shot with a delay of 50 whose callback cancels a second timer, due at 100, and starts a third with a delay of 50. With step(60) the callback runs at 60, so the third timer is due at 110. At 100 it must not have fired yet, and the next frames at 116 and 130 let it run, which gives a recorded time of 116.

I state that time as a range, at least 110 and below 127, in the same manner as the one-shot test, where a timer may be late by about one frame. The cancelled timer is due well after the frame that cancels it. I could have made both due in the same frame, but then the result would rest on the order within a frame, which I would have to check in the implementation first. The nested lambda captures only locals of the test by reference, and these outlive every step.

For the owner rule, the existing case removes the owning rectangle itself. Game code probably removes whole groups more often, and the display object header says that removal marks the entire subtree gone. So the new case puts the rectangle into a group and removes only the group. The test keeps its own shared_ptr to the rectangle, so the weak reference does not expire, and a service that looked only at expiry would keep firing and fail. A second timer without an owner runs beside it and must continue, which shows that the silence comes from the owner and not from the clock or the whole service.

The guard needs two calls to show when it is asked. Both are due at 100. One guard is false when the call is made and turns true at 50, and the other goes from true to false. If guards were read at scheduling time, the outcome would be exactly reversed. I also count how often the first guard has been asked by 50, which must be 0. Afterwards I set the second guard to true again and step further, because the header speaks of skipping the call, not of postponing it.

The scene case goes through the free delayedCall, whose condition is the scene that was current. The guard is a parameter of the method on the service, so I call timers().delayedCall for it. The comment at the top of the file says that delayed calls depend on the current scene. With the new case that is no longer the whole story, so the comment has to mention the guard as well.

Two small checks round this off in existing tests. After step(90) in the first test, the one-shot has not fired, the timer with three iterations still has some to go and the endless one is running, so count() must be 3. Today only the final value of 1 is checked there. In the cancel test, after cancelling by handle and by tag, one timer of three should remain, and the cancelled handle should be inactive. I read both after the following step, because it is not promised that the count drops before the next frame. All present expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the shared timers() service by registering callbacks and moving the engine clock with
  * step(), then comparing how often and when they ran. Callbacks fire only while the clock is
  * stepped, and they write into locals of the test. Delayed calls are checked too: they are kept
- * apart from the timers and depend on the current scene.
+ * apart from the timers and depend on the current scene, or on a guard when they are made on
+ * timers() directly.
  */
 #include "engine/core/timers.h"
 
@@ -21,6 +22,7 @@
   timers().start(200, [&](TimerEvent&) { forever.push_back(engine::clock().millis()); }, -1);
   step(90);
   EXPECT_TRUE(once.empty());
+  EXPECT_EQ(timers().count(), 3u);
   step(1000);
   ASSERT_EQ(once.size(), 1u);
   EXPECT_GE(once[0], 100);
@@ -34,6 +36,18 @@
   EXPECT_EQ(timers().count(), 1u);
 }
 
+TEST_F(TimersTest, FiresAtMostOncePerFrame) {
+  int fast = 0, late = 0;
+  timers().performWithDelay(1, [&] { ++fast; }, -1);
+  step(160);  // ten frames of 16
+  EXPECT_EQ(fast, 10);
+  // One long frame covers ten periods of 50 and still fires the timer just once.
+  timers().performWithDelay(50, [&] { ++late; }, -1);
+  engine::clock().advance(500);
+  runFrame();
+  EXPECT_EQ(late, 1);
+}
+
 TEST_F(TimersTest, CancelByHandleTagAndAll) {
   int a = 0, b = 0, c = 0;
   auto ha = timers().performWithDelay(50, [&] { ++a; }, -1);
@@ -45,6 +59,8 @@
   step(200);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
+  EXPECT_FALSE(timers().isActive(ha));
+  EXPECT_EQ(timers().count(), 1u);  // "battle"
   // By now 260 has passed, enough for about five firings; the looser bound leaves room for frame
   // rounding.
   EXPECT_GT(c, 3);
@@ -66,6 +82,27 @@
   step(200);
   EXPECT_EQ(n, 2);
   EXPECT_FALSE(timers().isActive(h));
+}
+
+TEST_F(TimersTest, CallbackCancelsAndStartsOtherTimers) {
+  int64_t t0 = engine::clock().millis();
+  int cancelled = 0;
+  int64_t startedAt = -1;
+  auto other = timers().performWithDelay(100, [&] { ++cancelled; });
+  timers().performWithDelay(50, [&] {
+    timers().cancel(other);
+    timers().performWithDelay(50, [&] { startedAt = engine::clock().millis() - t0; });
+  });
+  EXPECT_TRUE(timers().isActive(other));
+  // The callback runs in the frame at 60, so the timer it starts is due at 110.
+  step(60);
+  EXPECT_FALSE(timers().isActive(other));
+  step(40);
+  EXPECT_EQ(startedAt, -1);
+  step(30);
+  EXPECT_GE(startedAt, 110);
+  EXPECT_LT(startedAt, 127);
+  EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(TimersTest, PauseKeepsTheTimeLeft) {
@@ -96,6 +133,28 @@
   EXPECT_EQ(tagged, 1);
 }
 
+TEST_F(TimersTest, PauseAllHoldsUntilATagIsResumed) {
+  std::vector<int> hud;
+  int battle = 0;
+  timers().start(50, [&](TimerEvent& e) { hud.push_back(e.count); }, -1, "hud");
+  timers().performWithDelay(50, [&] { ++battle; }, -1, "battle");
+  step(60);
+  timers().pauseAll();
+  step(500);
+  EXPECT_EQ(hud, (std::vector<int>{1}));
+  EXPECT_EQ(battle, 1);
+  timers().resumeTag("hud");
+  step(60);
+  EXPECT_EQ(hud, (std::vector<int>{1, 2}));  // the count goes on after the pause
+  EXPECT_EQ(battle, 1);
+  // A timer cancelled while paused is not brought back by a resume.
+  timers().cancelTag("battle");
+  timers().resumeAll();
+  step(200);
+  EXPECT_EQ(battle, 1);
+  EXPECT_EQ(timers().count(), 1u);
+}
+
 TEST_F(TimersTest, OwnerRemovedMeansNoMoreFiring) {
   auto r = newRect(stage(), 0, 0, 1, 1);
   int n = 0;
@@ -106,6 +165,22 @@
   r->removeSelf();
   step(200);
   EXPECT_EQ(n, seen);
+}
+
+TEST_F(TimersTest, OwnerRemovedWithItsGroup) {
+  auto g = newGroup(stage());
+  auto r = newRect(g.get(), 0, 0, 1, 1);
+  int owned = 0, unowned = 0;
+  timers().start(20, [&](TimerEvent&) { ++owned; }, -1, "", r);
+  timers().start(20, [&](TimerEvent&) { ++unowned; }, -1);
+  step(50);
+  int seen = owned;
+  EXPECT_GT(seen, 0);
+  // r is still held here, but it counts as removed together with its group.
+  g->removeSelf();
+  step(200);
+  EXPECT_EQ(owned, seen);
+  EXPECT_GT(unowned, seen);
 }
 
 TEST_F(TimersTest, DelayedCallIgnoresCancelAllAndALeftScene) {
@@ -126,3 +201,21 @@
   EXPECT_EQ(inA, 0);  // came due after "a" was left
   EXPECT_EQ(inB, 1);
 }
+
+TEST_F(TimersTest, DelayedCallAsksItsGuardWhenDue) {
+  bool opens = false, closes = true;
+  int asked = 0, ranOpens = 0, ranCloses = 0;
+  timers().delayedCall(100, [&] { ++ranOpens; }, [&] { ++asked; return opens; });
+  timers().delayedCall(100, [&] { ++ranCloses; }, [&] { return closes; });
+  step(50);
+  EXPECT_EQ(asked, 0);
+  opens = true;
+  closes = false;
+  step(100);
+  EXPECT_EQ(ranOpens, 1);
+  // A refused call is skipped for good, not put off until its guard allows it.
+  closes = true;
+  step(200);
+  EXPECT_EQ(ranOpens, 1);
+  EXPECT_EQ(ranCloses, 0);
+}
